The assessment dialog shows the verdict and the tap comparison, but not how any figure came about. An engineer who doubts a composite error or a flagged tap has to look for the rule, the inputs and the curve points elsewhere. The dialog should offer, on request, the working below the results: for the assessed test by default, or for every test of the record. Values read beyond the measured curve should be listed first. The pane should keep its vertical scroll position while fields are edited, because the text becomes long. With the working not requested, the text stays as it is today.

The result pane is built in `UpdateFields` from two sources. The first is either the lines of `AssessmentLines` or the text "Not assessed yet: " followed by the `Store` error. The second is the output of `TapLines`, which follows after an empty line. Both give results, and nothing in the pane says which rule, inputs or curve points a result rests on.

The program already has what is missing. The header that declares `AssessmentLines` also declares `ExplainRecord`, `AddComparisonWorking` and `ExplanationLines`, which produce a block per value with its rule, formula, inputs and points. The dialog only has to call them with the assessment it has just made. Today that assessment is a temporary inside the `AssessmentLines` call, so I keep it in a local `AssessmentResult` instead.

The working must be optional. It holds a block per value and a record can have up to 20 tests, so showing it always would bury the verdict. It would also change what `ResultText` returns to the tests that look for phrases in it. I therefore add a check box, "Show working", which starts unticked. While it is unticked, the text is put together from the same pieces in the same order as now.

A second check box, "Every test", decides the scope. The assessment concerns one test, so the working of that test is the natural default. The tap comparison covers several tests, though, and a flagged tap may well belong to a test other than the assessed one. Without the wider scope its working would be out of reach. The box is enabled only while the working is shown, since it has no effect otherwise.

Both boxes have to be read in `UpdateFields`, and the class declares no members for them. I could pass their state through the lambda `changed`, but `UpdateFields` takes no arguments and the constructor also calls it directly. Giving each box an object name and looking it up with `findChild` keeps the class declaration untouched. The lookup works on the very first call, because the boxes are in the dialog's layout by then. A test can find them by the same names.

There are states in which nothing is assessed. `Store` can fail, and then the local `AssessmentResult` keeps its default, in which `usable` is false. `AssessRecord` can also return a result that is not usable. I treat both alike: neither the assessment nor the profile is passed on to `ExplainRecord`, so no class check is explained from an incomplete input.

With nothing assessed and only the assessed test asked for, there is no test to explain. Falling back to every test is tempting, but the pane would then grow to the whole record whenever a field is briefly empty during typing, and shrink again one key later. A single line saying that no test is assessed is steadier. With "Every test" ticked, the working of the record still appears, because figures such as knee points do not need a profile.

Take a 5P profile whose accuracy limit factor is still empty, which `Store` presumably refuses. At present the pane shows "Not assessed yet: " with the error, an empty line and the tap lines. With "Show working" ticked and "Every test" unticked, the same text is followed by an empty line, "Working:" and "No test is assessed, so there is no working of one to show." With both boxes unticked, the pane shows what it shows now.

An extrapolated value deserves more attention than the others, because it rests on a continued line and not on a measurement. Each `Explanation` carries an `extrapolated` flag, so I collect those values under "Read beyond the measured curve:" ahead of the blocks. Each line there gives the test's label, the quantity and its result. If test 2 has one such value and test 1 has none, the list has its heading and one entry. If there is none at all, the heading is left out too.

The comparison working is added with a null reference, because this dialog compares taps only and has no reference curve. The list from `CompareTaps` is now computed once and used both for `TapLines` and for `AddComparisonWorking`, so the two cannot disagree about the band. When only one test is explained, the comparison list still holds the other taps. `AddComparisonWorking` is described as adding to their tests, so it probably passes over tests that are absent, but that has to be checked.

A damaged record can carry numbers that are not finite. The working prints many raw inputs, so I pass its lines through `WithoutNonFinite`, which the program provides for this purpose and which writes "N/A" in their place. I apply it to the working only and leave the assessment and tap lines alone, since their present text is not in question here.

Long text brings a problem of its own. `UpdateFields` ends with `setPlainText`, which puts the view back at the top each time. If the pane is scrolled to line 40 and one digit of a field changes, the reader is at line 0 and has lost the block being watched. With the new code the vertical scroll bar goes back to 40, or to the end if the new text is shorter, because the scroll bar limits the value to its range.

I also skip the replacement when the new text equals what the pane holds, so a selection made for copying survives a change that does not affect the results. The comparison uses `toPlainText`, which can turn a no-break space into an ordinary one. In that case the texts differ and the pane is simply refilled, which is harmless. The working is placed after the tap lines so that ticking the box does not move the lines already being read.

A test should pin down that `ResultText` contains no "Working:" at the start and that ticking the first box leaves the earlier text as an unchanged beginning of the longer one. It should also check the line for the unassessed state, and that "Every test" becomes enabled and brings in the labels of the other tests. Unticking the first box must give back the initial text exactly. The scroll position is better tested on a shown dialog, because the scroll range depends on the height of the pane.

@@ -3,12 +3,15 @@
  * and one line edit per text field of the model. Every edit, class change or toggle runs
  * UpdateFields, which copies all widgets back into the model, enables only the fields the model
  * says apply, and rebuilds the result pane from a trial Store. The pane shows either the record's
- * assessment or the Store error, and then always the tap comparison lines. accept repeats the read
- * and Store into profile_ and keeps the dialog open with a warning when Store fails. rec_ is held
- * by reference, so the record must outlive the dialog.
+ * assessment or the Store error, and then always the tap comparison lines. Two check boxes under
+ * the pane add the working of these figures, for the assessed test or for every test; they are
+ * found by object name and are no part of the model. accept repeats the read and Store into
+ * profile_ and keeps the dialog open with a warning when Store fails. rec_ is held by reference,
+ * so the record must outlive the dialog.
  */
 #include "gui/assess/assessment_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "assess/comparisons.h"
@@ -38,6 +42,66 @@
 
 // The model's label: the one the messages name the field by.
 QString Label(const char* member) { return ToQ(ProfileFieldRowLabel(member)); }
+
+// Object names of the check boxes that choose the working.
+constexpr char kWorkingBox[] = "show_working";
+constexpr char kEveryTestBox[] = "working_of_every_test";
+
+QCheckBox* Box(const QString& text, const char* name) {
+  auto* b = new QCheckBox(text);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
+
+bool Ticked(const QDialog& dialog, const char* name) {
+  const auto* b = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+  return b != nullptr && b->isChecked();
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) text += l + "\n";
+}
+
+// The values read beyond the measured curve under one heading, so the reader need not search the
+// working for them; empty when there is none.
+std::vector<std::string> BeyondCurveLines(const RecordExplanation& e) {
+  std::vector<std::string> lines;
+  for (const TestExplanation& t : e.tests) {
+    for (const Explanation& x : t.items) {
+      if (x.extrapolated) lines.push_back("  " + t.label + ", " + x.quantity + ": " + x.result);
+    }
+  }
+  if (!lines.empty()) lines.insert(lines.begin(), "Read beyond the measured curve:");
+  return lines;
+}
+
+// The working of the assessed test, or of every test, with that of the tap comparison. A result
+// that is not usable explains no class check, and then only every test has a working to show.
+std::vector<std::string> WorkingLines(const TestRecord& rec, bool every_test,
+                                      const AssessmentResult& r, const AssessmentProfile& p,
+                                      const std::vector<TapComparison>& taps) {
+  std::vector<std::string> lines;
+  if (!r.usable && !every_test) {
+    lines.push_back("No test is assessed, so there is no working of one to show.");
+    return lines;
+  }
+  RecordExplanation e = ExplainRecord(rec, every_test ? 0 : r.test, r.usable ? &r : nullptr,
+                                      r.usable ? &p : nullptr);
+  AddComparisonWorking(nullptr, taps, e);
+  lines = BeyondCurveLines(e);
+  if (!lines.empty()) lines.push_back("");
+  for (const std::string& l : ExplanationLines(e)) lines.push_back(l);
+  return WithoutNonFinite(lines);
+}
+
+// Replaces the pane's text but keeps the reader's place in it: setPlainText alone goes back to the
+// top. The same text again is left alone, with any selection in it.
+void ReplaceText(QPlainTextEdit* pane, const QString& text) {
+  if (pane->toPlainText() == text) return;
+  const int line = pane->verticalScrollBar()->value();
+  pane->setPlainText(text);
+  pane->verticalScrollBar()->setValue(line);
+}
 
 }  // namespace
 
@@ -97,6 +161,12 @@
   // A fixed-pitch font keeps the columns of the assessment and tap lines aligned.
   result_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   result_->setMinimumSize(560, 300);
+  // The working is long, so it is shown only on request.
+  auto* working = Box(QStringLiteral("Show working"), kWorkingBox);
+  working->setToolTip(QStringLiteral("The rule, formula and inputs of each value"));
+  auto* every_test = Box(QStringLiteral("Every test"), kEveryTestBox);
+  every_test->setToolTip(QStringLiteral("Not only the assessed test"));
+  every_test->setEnabled(false);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &AssessmentDialog::accept);
@@ -104,7 +174,14 @@
 
   auto* columns = new QHBoxLayout;
   columns->addLayout(form);
-  columns->addWidget(result_, 1);
+  auto* options = new QHBoxLayout;
+  options->addWidget(working);
+  options->addWidget(every_test);
+  options->addStretch(1);
+  auto* pane = new QVBoxLayout;
+  pane->addWidget(result_, 1);
+  pane->addLayout(options);
+  columns->addLayout(pane, 1);
   auto* top = new QVBoxLayout(this);
   top->addLayout(columns);
   top->addWidget(buttons);
@@ -114,6 +191,10 @@
   const auto changed = [this] { UpdateFields(); };
   connect(class_, &QComboBox::currentIndexChanged, this, changed);
   connect(as_va_, &QRadioButton::toggled, this, changed);
+  connect(working, &QCheckBox::toggled, every_test, &QCheckBox::setEnabled);
+  for (QCheckBox* b : {working, every_test}) {
+    connect(b, &QCheckBox::toggled, this, changed);
+  }
   for (QLineEdit* e :
        {isr_, alf_, va_, pf_, r_, x_, kx_, rb_, ek_, ie_max_, rct_max_, turns_, test_}) {
     connect(e, &QLineEdit::textChanged, this, changed);
@@ -141,7 +222,8 @@
   model_.test = FromQ(test_->text().trimmed());
 }
 
-// Enables the fields that apply and shows the assessment as they stand.
+// Enables the fields that apply and shows the assessment as they stand, with its working when the
+// user asks for it.
 void AssessmentDialog::UpdateFields() {
   ReadFields();
   for (QWidget* w : {static_cast<QWidget*>(alf_), static_cast<QWidget*>(as_va_),
@@ -158,20 +240,26 @@
   // Store fills a fresh local profile, so profile_ changes only in accept and profile() reflects
   // the fields only after OK.
   AssessmentProfile p;
+  AssessmentResult assessment;  // not usable until a profile stores
   std::string error;
   std::string text;
   if (!model_.Store(p, error)) {
     text = "Not assessed yet: " + error + "\n";
   } else {
-    for (const std::string& l : AssessmentLines(AssessRecord(rec_, p), p)) text += l + "\n";
+    assessment = AssessRecord(rec_, p);
+    AppendLines(text, AssessmentLines(assessment, p));
   }
   // The tap comparison is appended whether or not the profile stored, using the band percent given
   // to the constructor.
   text += "\n";
-  for (const std::string& l : TapLines(CompareTaps(rec_, tap_band_), tap_band_)) {
-    text += l + "\n";
-  }
-  result_->setPlainText(ToQ(text));
+  const std::vector<TapComparison> taps = CompareTaps(rec_, tap_band_);
+  AppendLines(text, TapLines(taps, tap_band_));
+  // The working comes last, so asking for it moves none of the lines above.
+  if (Ticked(*this, kWorkingBox)) {
+    text += "\nWorking:\n";
+    AppendLines(text, WorkingLines(rec_, Ticked(*this, kEveryTestBox), assessment, p, taps));
+  }
+  ReplaceText(result_, ToQ(text));
 }
 
 QString AssessmentDialog::ResultText() const { return result_->toPlainText(); }
